A Pix payload pasted from an e-mail or a document often arrives broken over several lines. `SetAsString` takes those line breaks as part of the payload, so a valid code ends up misread or with a CRC that does not match, and the operator has to join the lines by hand.

Such a payload should be read as if it stood on one line, whether its line breaks were merely inserted or each took the place of a blank, provided that its CRC confirms the joined text. Text whose CRC does not confirm a joined reading must be treated as it is today, and so must a payload that already matches with its line breaks.

`SetAsString` hands the text it receives straight to `ReadElements` and then computes the CRC over `leitura.text` up to the value of element 63. A CR or LF in the middle of the payload is therefore part of the bytes that the CRC covers, although the builder of the code never counted it. The break probably also counts as a character when the element lengths are read, so every element after it starts one or two positions late. Depending on where the break falls, the result is either a malformed element or a CRC that does not match.

The payload itself holds what is needed to repair this safely. It closes with `6304` and four hex digits computed over everything before them, so a candidate text can be tested before anything is parsed. I want to use that CRC as the judge and not guess from the look of the text. Nothing is joined unless the joined text ends in `6304` followed by its own CRC.

The simpler way would be to strip CR and LF from whatever comes in, but that is wrong for two reasons. A line feed can legitimately stand inside a value, because `RemoverAcentosBRCode` keeps line feeds and carriage returns, so stripping would damage a code that reads correctly now. Stripping also changes the CRC reported for a payload that is really corrupt. For that reason a text that already closes with its own CRC is left alone, and a text that no joining confirms goes to `ReadElements` exactly as received.

There are two ways in which a line break gets into a payload. Either it is inserted between two characters, or a line is wrapped at a blank and the blank is lost. I try the first by dropping the breaks and the second by putting one blank in place of each, in that order. CR LF counts as one break, otherwise the second attempt would produce two blanks. A wrong joining passes the check only if a 16-bit CRC happens to agree, which is the same risk that reading any damaged payload carries.

Take a payload in which the city element is cut as `60`, CR LF, `09Sao Paulo`. Today the CR LF stands where the length of element 60 is read, which is then not a number, so the parse stops with `String EMV inválida` before any CRC is computed. With the new lines the first attempt yields `6009Sao Paulo`, the CRC agrees, and the elements are read from that text. If the break replaces the blank instead, as in `6009Sao`, LF, `Paulo`, the first attempt gives `6009SaoPaulo`, whose CRC does not agree. The second attempt gives `6009Sao Paulo`, and that one is confirmed.

The joined text has to outlive the parse, because `Leitura` holds a view of the text read and the CRC is taken from that view. I keep it in a local string of `SetAsString`, declared before `ReadElements` is called. An empty string can mean that there is nothing to join, since a confirmed payload has at least the eight characters of element 63. A payload without CR or LF, which is the usual one, costs only a trim and one search, and no extra CRC is computed for it.

The check needs the same `6304` that `AsString` writes before the CRC, so I give those four characters one name and use it in both places. The bytes that `AsString` produces stay the same. The comparison of the hex digits ignores case, so a wrapped payload with a lower-case CRC is recovered too. The comment at the top of the file describes the steps of `SetAsString` and has to mention the joining.

A test should build a code with a city such as `Sao Paulo`, insert LF and CR LF at several positions, including inside the last four digits, and expect the same fields and `CRCConfere()` true. It should also replace the blank with a break, and keep a code whose value really contains a line feed. Finally, a wrapped payload with one altered digit must still fail, and with `IgnoreErrors` set its `CRCCalculado()` must be the same as before, because the test form shows that value to the operator.

@@ -2,9 +2,10 @@
  * Builds and parses the BR Code payload. Top-level EMV elements live in the inherited list, while
  * templates 26, 27, 62 and 80 are held as separate lists. AsString copies those lists into their
  * elements, then appends "6304" and the CRC16 of everything before it. SetAsString reverses this:
- * it parses the top level, recomputes the CRC over the same bytes, then parses each template from
- * its element. Failed checks go through Falha, which raises unless IgnoreErrors is set. Setters
- * cut and fold text to each element's limit.
+ * it joins a payload broken over lines when the CRC confirms the joined text, parses the top level,
+ * recomputes the CRC over the bytes read, then parses each template from its element. Failed checks
+ * go through Falha, which raises unless IgnoreErrors is set. Setters cut and fold text to each
+ * element's limit.
  */
 #include "pix/client/brcode/brcode.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kAdditionalDataField = 62;
 constexpr std::uint8_t kUnreservedTemplates = 80;
 constexpr std::uint8_t kCRC16 = 63;
+// The ID and the length of element 63, which the CRC covers too.
+constexpr std::string_view kCRCHeader = "6304";
+constexpr std::string_view kLineBreaks = "\r\n";
 // These are element IDs inside templates: 05 of the additional data field and 02 of the merchant
 // account information.
 constexpr std::uint8_t kTxIdInAdditionalData = 5;
@@ -56,6 +60,43 @@
   std::size_t size = 0;
 };
 
+// Whether the text ends with element 63 holding the CRC of every byte before its value.
+bool EndsWithItsCRC(std::string_view text) {
+  constexpr std::size_t kCRCSize = 4;
+  if (text.size() < kCRCHeader.size() + kCRCSize) return false;
+  const std::size_t value = text.size() - kCRCSize;
+  const std::string_view covered = text.substr(0, value);
+  return covered.substr(value - kCRCHeader.size()) == kCRCHeader &&
+         pixtext::SameTextIgnoringCase(text.substr(value), CalcularCRC16BRCode(covered));
+}
+
+// The text with each line break (CR LF, CR or LF) replaced by `joint`.
+std::string JoinLines(std::string_view text, std::string_view joint) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t end;
+  while ((end = text.find_first_of(kLineBreaks)) != std::string_view::npos) {
+    joined += text.substr(0, end);
+    joined += joint;
+    text.remove_prefix(end + (text.substr(end, 2) == kLineBreaks ? 2 : 1));
+  }
+  joined += text;
+  return joined;
+}
+
+// A payload broken over lines, put back on one line; "" when there is nothing to join or the CRC
+// confirms no joined text. A line break may be a value's own, so a payload that matches keeps it.
+std::string JoinedPayload(std::string_view text) {
+  const std::string_view payload = pixtext::TrimView(text);
+  if (payload.find_first_of(kLineBreaks) == std::string_view::npos || EndsWithItsCRC(payload)) return {};
+  // The breaks were either inserted or put in the place of blanks.
+  for (const char* joint : {"", " "}) {
+    std::string joined = JoinLines(payload, joint);
+    if (EndsWithItsCRC(joined)) return joined;
+  }
+  return {};
+}
+
 }  // namespace
 
 TZOZuBRCode::TZOZuBRCode() { AddDefaultValues(); }  // a new code is empty but for them
@@ -192,7 +233,7 @@
   // The extra 8 bytes leave room for "6304" and the four CRC characters.
   payload.reserve(TextBound() + 8);
   AppendListText(payload);
-  payload += "6304";
+  payload += kCRCHeader;
   fCRCCalculado = CalcularCRC16BRCode(payload);
   fCRCConfere = true;
   // Storing the CRC keeps CRC16() and CRCConfere() consistent with the returned payload.
@@ -203,7 +244,9 @@
 
 void TZOZuBRCode::SetAsString(std::string_view text) {
   Clear();
-  const Leitura leitura = ReadElements(text, kCRC16);
+  // `leitura` views the text it was read from, so the joined payload is kept until the end.
+  const std::string joined = JoinedPayload(text);
+  const Leitura leitura = ReadElements(joined.empty() ? text : std::string_view(joined), kCRC16);
   // The CRC covers every byte before its own value, "6304" included.
   if (leitura.markedValue != std::string_view::npos)
     fCRCCalculado = CalcularCRC16BRCode(leitura.text.substr(0, leitura.markedValue));
